Preparing the sample pictures for the GIF benchmarks does far more work than it needs to. The first request for any picture builds all four, and draws both the diagram and the detailed picture twice, even when only one benchmark is selected. The palette conversion is also slow per pixel, and worst on the random picture. We want short, filtered runs to reach their measurements sooner. A picture should be prepared only when it is needed, its source should be generated once, and generation and conversion should be cheaper. The pixels and palette indices must stay exactly as they are.

The cost sits in the setup of the pictures. `picture()` holds one static array of four images, and its initialiser runs in full on the first call, whichever index is asked for. That initialiser calls `diagram()` twice and `detailed()` twice, because each `quantised()` call gets a freshly generated source and not the one already in the array. A run that wants index 0 alone therefore still pays for the random picture and for two palette conversions.

Within `quantised()` the inner loop is heavier than its arithmetic suggests. It calls `out.scanLine(y)` for every pixel, and the non-const `scanLine` is a library call that checks whether the image has to detach before it returns the row address. `pic.width()` is also called again on each step. At 1920 x 1080 that is 2,073,600 pixels per conversion, each repeating work whose answer holds for the whole row or the whole picture.

The `level` lambda is the other half of the cost. It is a chain of up to four comparisons, applied to three channels of each pixel. On the diagram the outcome is mostly predictable, since the ground is white. On the detailed picture each channel is random, so the compiler's branches, if it emits any, are mispredicted often. The input is a channel value between 0 and 255, so a table of 256 entries answers the same question with one load and no comparison.

I build that table in a small helper, `channelLevels()`, which uses the same thresholds: 32, 96, 160 and 223. Keeping the rule as one conditional expression means it can still be read and compared with the encoder's rule, which a table of literals would not allow. `quantised()` fills the table once per call. That is 256 evaluations against more than six million for a full picture, so there is no need to give the table a longer life.

Two pixels show that the result is the same. For red 96, green 161 and blue 224, the lambda gives levels 1, 3 and 4, and the index is 1 + 15 + 100 = 116. The table holds 1, 3 and 4 at those positions, so the new expression also gives 116. A white pixel has level 4 in all three channels and gives 4 + 20 + 100 = 124 either way, which is the last entry of the 125-colour cube and fits a `uchar`.

In `detailed()` each pixel is a separate `random.generate()` call. `QRandomGenerator::fillRange` writes a whole row in one call, and for a seeded generator it delivers the same sequence that repeated `generate()` calls do. `QRgb` is a 32-bit unsigned type, so the row can be filled directly. A second pass then sets the top byte with `0xFF000000`, as the present line does. The rows are still visited in order from the same seed, so the picture does not change.

For `picture()` I considered an array of null images filled on demand. It is shorter, but the images would no longer be const, and the first call would lose the thread-safe initialisation that a function-local static provides. A `switch` with one static const image per case keeps both properties. The two indexed cases call `picture(0)` and `picture(2)` for their source. This recursion is safe, because each case initialises its own static and none depends on itself.

The effect of the selection is easy to follow. Today `picture(0)` runs `diagram()` twice, `detailed()` twice and `quantised()` twice. Afterwards it runs `diagram()` once and nothing else. `picture(3)` runs `detailed()` once and `quantised()` once, and leaves the diagram undrawn. If all four are requested in one run, each generator runs once and `quantised()` runs twice. Sharing the source is sound because both generators start from a fixed seed, so the second drawing only repeated the first.

One consequence is that preparation is now spread over the run, where it used to happen entirely at the first request. The benchmarks probably fetch their picture before entering the timed loop, in which case Google Benchmark does not count this work; that should be confirmed for each caller. I leave the encoding work itself alone. Making either encoder's loop cheaper would change what the comparison measures, whereas this setup is pure waiting time.

The main check is equality. Both versions of `detailed()` should compare equal as `QImage`, and so should the indexed pictures made from either source, including their colour tables. The channel values worth pinning are the threshold pairs 32 and 33, 96 and 97, 160 and 161, and 223 and 224, because an off-by-one in the table would appear there first. The byte counts the benchmarks report should also be identical before and after, since the encoders receive the same pixels.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <vector>
@@ -43,36 +44,63 @@
     QRandomGenerator random(5);
     for (int y = 0; y < Height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(pic.scanLine(y));
+        random.fillRange(line, Width);
         for (int x = 0; x < Width; ++x)
-            line[x] = random.generate() | 0xFF000000;
+            line[x] |= 0xFF000000;
     }
     return pic;
 }
 
-// The cube indices of an RGB32 picture, with the encoder's rule (halfway goes darker).
+// The cube level of every channel value, with the encoder's rule (halfway goes darker).
+std::array<uchar, 256> channelLevels() {
+    std::array<uchar, 256> level{};
+    for (int v = 0; v < 256; ++v)
+        level[v] = uchar(v <= 32 ? 0 : v <= 96 ? 1 : v <= 160 ? 2 : v <= 223 ? 3 : 4);
+    return level;
+}
+
+// The cube indices of an RGB32 picture. The levels come from a table: on random pixels a
+// chain of comparisons is mispredicted most of the time.
 QImage quantised(const QImage& pic) {
-    const auto level = [](int v) {
-        return v <= 32 ? 0 : v <= 96 ? 1 : v <= 160 ? 2 : v <= 223 ? 3 : 4;
-    };
+    const std::array<uchar, 256> level = channelLevels();
     const int levels[5] = {0, 64, 128, 192, 255};
     QImage out(pic.size(), QImage::Format_Indexed8);
     QVector<QRgb> table(256, qRgb(0, 0, 0));
     for (int i = 0; i < 125; ++i)
         table[i] = qRgb(levels[i % 5], levels[i / 5 % 5], levels[i / 25]);
     out.setColorTable(table);
+    const int width = pic.width();
     for (int y = 0; y < pic.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(pic.constScanLine(y));
-        for (int x = 0; x < pic.width(); ++x)
-            out.scanLine(y)[x] =
-                uchar(level(qRed(in[x])) + 5 * level(qGreen(in[x])) + 25 * level(qBlue(in[x])));
+        uchar* line = out.scanLine(y); // once per row: every call checks for a detach
+        for (int x = 0; x < width; ++x)
+            line[x] = uchar(level[qRed(in[x])] + 5 * level[qGreen(in[x])] +
+                            25 * level[qBlue(in[x])]);
     }
     return out;
 }
 
+// 0 is the diagram, 1 its indices, 2 the detailed picture, 3 its indices. Each is made when
+// first asked for, so a filtered run prepares only what it measures.
 const QImage& picture(int which) {
-    static const QImage pictures[4] = {diagram(), quantised(diagram()), detailed(),
-                                       quantised(detailed())};
-    return pictures[which];
+    switch (which) {
+    case 0: {
+        static const QImage pic = diagram();
+        return pic;
+    }
+    case 1: {
+        static const QImage pic = quantised(picture(0));
+        return pic;
+    }
+    case 2: {
+        static const QImage pic = detailed();
+        return pic;
+    }
+    default: {
+        static const QImage pic = quantised(picture(2));
+        return pic;
+    }
+    }
 }
 
 void report(benchmark::State& state, const QByteArray& gif) {
